When a script sets its own projection matrix, the camera draws with that matrix, but the per-layer cull distances and the rays made from screen points still use the near and far clip settings. If the matrix clips at other distances, layers with a cull distance get an offset from the wrong far plane, and rays start at a depth that is not the drawn near plane. Both should follow the clip distances of the matrix that is set. If no such distances can be read from it, the settings should keep counting, as they should for cameras without a matrix of their own.

The camera has two sources for its projection. Normally GetProjectionMatrix builds m_Projection from the orthographic flag, the size or field of view, the aspect and the two clip settings. After SetProjectionMatrix, m_ImplicitProjection is false and the stored matrix stays as it was given, whatever the settings say. From then on, m_NearClip and m_FarClip no longer describe what is drawn.

Two functions still read those fields as if they did. GetLayerCullDistances reports each nonzero layer distance as that distance minus m_FarClip. ScreenPointToRay unprojects the screen point at the depths m_NearClip and m_NearClip + 1, and the first of these points becomes the ray's origin. Neither looks at m_ImplicitProjection.

The cull distances suffer most. CameraRender.cpp passes them to the culler together with the world-to-clip matrix, and that matrix does contain the explicit projection. The culler probably uses each value to move the far plane it takes from the matrix. An offset measured from a different far plane then puts the layer's limit in the wrong place.

Take a camera with the default clip settings, 0.3 and 1000, whose script sets a perspective matrix with near 5 and far 100, and give one layer a distance of 50. The present line returns 50 - 1000, which is -950. Applied to a far plane at 100, that would put the layer's limit at -850, behind the camera, so the layer would vanish. The value should be 50 - 100, which is -50.

The ray from the same camera starts at depth 0.3, although nothing nearer than 5 is drawn. A pick along that ray can hit an object that the picture does not contain. With the matrix's own near distance, the two unprojected points lie at depths 5 and 6, so the origin is on the near plane that is actually used. The direction is still the normalized difference of the two points.

The distances can be recovered from the matrix itself. The camera looks down -Z, so a point at distance d has z equal to -d, and its clip depth and clip w are both linear in d. Clip depth runs from -1 at the near plane to 1 at the far plane after the divide. Near is therefore where depth equals -w, and far is where depth equals w. Solving these gives one division for each plane, and the same two formulas serve perspective and orthographic matrices. For the example, the depth scale is about -1.10526 and the depth offset about -10.5263, which gives back 5 and 100.

Not every matrix has such planes. An oblique projection, as used for water reflections, puts x or y terms into the depth row, so its clip planes do not lie at one distance from the camera. A projection with an infinite far plane makes the far divisor zero. In these cases, and when the results are not finite, are out of order, or put a perspective near plane at or behind the camera, the reader reports failure. The clip settings are then used, so those cameras get what they get today.

Precision needs some care. In a perspective matrix with near 0.3 and far 1000, the depth scale is about -1.0006, and the far distance depends on how far that number is from -1. Float rounding alone can shift the recovered far distance by roughly 0.1, and the error grows with the ratio of far to near. Scripts often take the camera's own matrix, change its x or y terms and set it again, and such a camera should not see its cull distances drift.

For that reason I first compare the four depth terms of the explicit matrix with those that the settings would produce. If they are equal, the settings are the exact answer and are returned unchanged. The comparison is deliberately exact, because a copied matrix keeps its float values bit for bit. A matrix that comes close without being equal is simply read. If a script later changes the far setting while its matrix stays in place, the terms differ and the matrix decides, which is right because the matrix is what draws.

The comparison needs the settings' projection without touching m_Projection, so I move its construction out of GetProjectionMatrix into a file-local function that writes into a given matrix. GetProjectionMatrix then calls it for m_Projection under the same dirty and implicit condition. The arguments for SetOrtho and SetPerspective stay the same: size 5 with aspect 2 still gives -10..10 by -5..5.

One alternative is to have SetProjectionMatrix overwrite m_NearClip and m_FarClip with the recovered values. That would be shorter, but those fields are the user's stored settings, and ResetProjectionMatrix is supposed to build the projection from them again. Overwriting them would lose the values that the reset depends on. Computing the distances when they are asked for leaves the settings alone and needs no new state in the class.

The new helpers can stay local to this source file, because the camera's public getters supply every setting they need. They receive the explicit matrix as a pointer, or null while m_ImplicitProjection is true. A camera without its own matrix therefore returns its settings at once, and the layer distance of 50 with a far clip of 1000 still gives -950. The cost for an explicit matrix is one projection build and a few divisions per call, which is small for one cull or one ray.

In GetLayerCullDistances I fetch the far distance once before the loop, and a zero entry still stays zero. In ScreenPointToRay, only the two depths passed to CameraUnProject change. The fallback for a failed unprojection keeps its origin at GetPosition and its direction along world +Z. The comments on setting and resetting the projection should also say which distances count, since that is where a reader will look.

Tests should set a perspective matrix with planes 5 and 100 on a default camera and expect about -50 for a layer distance of 50, plus a ray origin at depth 5. An orthographic matrix with other planes should behave the same way. A matrix copied from the camera's own projection should give exactly -950, an oblique one should keep the settings' results, and ResetProjectionMatrix should bring the settings back.

@@ -4,8 +4,10 @@
  * screen, viewport and world. Three dirty flags tie the matrices together: a transform change
  * dirties world-to-camera and world-to-clip, settings changes go through DirtyProjection, and
  * world-to-clip is rebuilt from the other two when it is asked for. Setting a matrix explicitly
- * turns off its implicit rebuild until it is reset. Changes the manager must see, such as a loaded
- * depth or a new target texture, remove the camera and add it again.
+ * turns off its implicit rebuild until it is reset. While a projection is set explicitly, layer
+ * cull distances and screen rays use the near and far distances read from that matrix, or the clip
+ * settings when it has none that can be read. Changes the manager must see, such as a loaded depth
+ * or a new target texture, remove the camera and add it again.
  */
 #include "Runtime/Camera/Camera.h"
 
@@ -20,6 +22,78 @@
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/ObjectSerialize.h"
+
+namespace {
+
+// The distances in front of the camera at which a projection clips.
+struct ProjectionClipRange {
+  float zNear;
+  float zFar;
+};
+
+// The projection described by the camera's settings, whether or not an explicit one is in use.
+void BuildProjectionFromSettings(const Camera& camera, Matrix4x4f& out) {
+  if (camera.GetOrthographic()) {
+    // The orthographic half-height is the size and the half-width is the size times the aspect.
+    // Size 5 with aspect 2 gives -10..10 by -5..5.
+    const float halfHeight = camera.GetOrthographicSize();
+    const float halfWidth = halfHeight * camera.GetAspect();
+    out.SetOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, camera.GetNear(), camera.GetFar());
+  } else {
+    out.SetPerspective(camera.GetFov(), camera.GetAspect(), camera.GetNear(), camera.GetFar());
+  }
+}
+
+// Whether both matrices turn camera-space z into clip depth and w in exactly the same way.
+bool HasSameDepthTerms(const Matrix4x4f& lhs, const Matrix4x4f& rhs) {
+  for (int row = 2; row < 4; ++row)
+    for (int column = 2; column < 4; ++column)
+      if (lhs.Get(row, column) != rhs.Get(row, column)) return false;
+  return true;
+}
+
+// Reads the clip distances out of a perspective or orthographic matrix. False, with range left
+// alone, when the matrix has no usable pair of them.
+bool ReadClipRange(const Matrix4x4f& projection, ProjectionClipRange& range) {
+  // With x or y in the depth or w row, as in an oblique projection, the clip planes do not lie at
+  // one distance from the camera.
+  for (int column = 0; column < 2; ++column)
+    if (projection.Get(2, column) != 0 || projection.Get(3, column) != 0) return false;
+  const double depthScale = projection.Get(2, 2);
+  const double depthOffset = projection.Get(2, 3);
+  const double wScale = projection.Get(3, 2);
+  const double wOffset = projection.Get(3, 3);
+  // A point at distance d has z = -d, so its clip depth is depthOffset - depthScale * d and its w
+  // is wOffset - wScale * d. The near plane is where depth equals -w, the far plane where it
+  // equals w.
+  const double nearDivisor = depthScale + wScale;
+  const double farDivisor = depthScale - wScale;
+  // An infinite far plane ends here: its far divisor is zero.
+  if (nearDivisor == 0 || farDivisor == 0) return false;
+  const float zNear = static_cast<float>((depthOffset + wOffset) / nearDivisor);
+  const float zFar = static_cast<float>((depthOffset - wOffset) / farDivisor);
+  if (!std::isfinite(zNear) || !std::isfinite(zFar) || zFar <= zNear) return false;
+  // A perspective near plane must lie in front of the camera; an orthographic one need not.
+  if (wScale != 0 && zNear <= 0) return false;
+  range.zNear = zNear;
+  range.zFar = zFar;
+  return true;
+}
+
+// The clip distances in effect. explicitProjection is null while the settings make the projection.
+ProjectionClipRange GetClipRange(const Camera& camera, const Matrix4x4f* explicitProjection) {
+  const ProjectionClipRange settings = {camera.GetNear(), camera.GetFar()};
+  if (!explicitProjection) return settings;
+  // A matrix taken from the camera and changed only in x and y still has the depth terms of the
+  // settings. The settings are then exact, while a far distance read back suffers from rounding.
+  Matrix4x4f fromSettings;
+  BuildProjectionFromSettings(camera, fromSettings);
+  if (HasSameDepthTerms(*explicitProjection, fromSettings)) return settings;
+  ProjectionClipRange range;
+  return ReadClipRange(*explicitProjection, range) ? range : settings;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_HAS_INIT(Camera)
 IMPLEMENT_OBJECT_SERIALIZE(Camera)
@@ -158,13 +232,7 @@
 
 const Matrix4x4f& Camera::GetProjectionMatrix() {
   if (m_DirtyProjection && m_ImplicitProjection) {
-    // The orthographic half-height is the size and the half-width is the size times the aspect.
-    // Size 5 with aspect 2 gives -10..10 by -5..5.
-    if (m_Orthographic)
-      m_Projection.SetOrtho(-m_OrthographicSize * m_Aspect, m_OrthographicSize * m_Aspect, -m_OrthographicSize,
-                            m_OrthographicSize, m_NearClip, m_FarClip);
-    else
-      m_Projection.SetPerspective(m_FieldOfView, m_Aspect, m_NearClip, m_FarClip);
+    BuildProjectionFromSettings(*this, m_Projection);
     m_DirtyProjection = false;
   }
   return m_Projection;
@@ -197,12 +265,14 @@
 void Camera::SetProjectionMatrix(const Matrix4x4f& matrix) {
   m_Projection = matrix;
   // With the implicit flag cleared, field of view, aspect and clip changes no longer rebuild the
-  // projection until ResetProjectionMatrix.
+  // projection until ResetProjectionMatrix. The clip settings keep their values, but layer cull
+  // distances and screen rays follow the matrix where its clip distances can be read.
   m_ImplicitProjection = false;
   m_DirtyWorldToClip = true;
 }
 
 void Camera::ResetProjectionMatrix() {
+  // The settings make the projection again, so their near and far are the clip distances in effect.
   m_ImplicitProjection = true;
   DirtyProjection();
 }
@@ -316,8 +386,10 @@
 
 void Camera::GetLayerCullDistances(float* out) const {
   // A nonzero distance is reported relative to the far clip, and zero stays zero. Example: 50 with
-  // a far clip of 1000 gives -950.
-  for (int i = 0; i < 32; ++i) out[i] = m_LayerCullDistances[i] != 0 ? m_LayerCullDistances[i] - m_FarClip : 0;
+  // a far clip of 1000 gives -950. Under an explicit projection that clips at 100, the same 50
+  // gives about -50, whatever the far clip setting is.
+  const float zFar = GetClipRange(*this, m_ImplicitProjection ? nullptr : &m_Projection).zFar;
+  for (int i = 0; i < 32; ++i) out[i] = m_LayerCullDistances[i] != 0 ? m_LayerCullDistances[i] - zFar : 0;
 }
 
 Vector3f Camera::WorldToScreenPoint(const Vector3f& point) {
@@ -350,12 +422,15 @@
   const RectInt viewport = RoundRectToRectInt(GetPixelRect());
   const Matrix4x4f cameraToWorld = GetCameraToWorldMatrix();
   const Matrix4x4f clipToWorld = GetClipToWorldMatrix();
+  // The near distance is the one in effect, so the ray starts where drawing starts even when an
+  // explicit projection clips elsewhere than the near clip setting.
+  const float zNear = GetClipRange(*this, m_ImplicitProjection ? nullptr : &m_Projection).zNear;
   Vector3f nearPoint, farPoint;
   Ray ray;
   // The ray passes through the unprojected points at depths near and near + 1. If either
   // unprojection fails, the ray starts at the camera and points along world +Z.
-  if (CameraUnProject(Vector3f(point.x, point.y, m_NearClip), cameraToWorld, clipToWorld, viewport, nearPoint) &&
-      CameraUnProject(Vector3f(point.x, point.y, m_NearClip + 1.0f), cameraToWorld, clipToWorld, viewport, farPoint)) {
+  if (CameraUnProject(Vector3f(point.x, point.y, zNear), cameraToWorld, clipToWorld, viewport, nearPoint) &&
+      CameraUnProject(Vector3f(point.x, point.y, zNear + 1.0f), cameraToWorld, clipToWorld, viewport, farPoint)) {
     ray.origin = nearPoint;
     ray.direction = Normalize(farPoint - nearPoint);
   } else {
